The makeup benchmark cannot show what keeping the still bottom of the frame in a texture saves. The renderer offers this, but both the idle and the painting frame are timed without it, and the results say nothing about how much a frame draws. Please time both frames with the still layers kept as well, at 540x960 and 1080x1920. For drawn cases, also report the average per frame of draw calls, screenfuls of pixels covered and batches the kept layers stood for. Existing cases must keep their names and settings so that earlier results stay comparable.

The benchmark builds its `RenderSystem` from `eng::RenderOptions{w, h, true, true, "bench"}`. Those five values set the size, the hidden window, the software renderer and the title, so `keepStill` stays at its default, which is false. `Table` takes only a `bool drawn`, and that decides whether `install` is called. So there are two states today, drawn in the plain way and not drawn, and no case can ask for the still layers.

That matters because the option exists for frames like these. With `keepStill`, the renderer keeps the batches at the start of the frame that stay the same in a texture, and starts each frame with one opaque copy of it. On the makeup table most of the picture probably stays still while the brush moves, and on a software renderer the covered pixels are probably a large part of the cost. A maintainer deciding about the option needs the idle and the painting frame timed both ways.

The obvious way is a fourth benchmark argument next to "drawn". I decide against it because the argument names and values form the name of each case, so every existing case would be renamed and earlier results would no longer match by name. It would also allow a combination that means nothing, namely still layers kept in a frame that is never drawn. The third argument can instead carry three values: 0 for not drawn, 1 for drawn plainly and 2 for drawn with the still layers kept.

I give these values names in a small enum, `Drawing`, because a bare 2 in the case list would explain nothing. `Table` then takes a `Drawing` in place of the bool. It sets `options.keepStill` only for `kDrawnKeepingStill` and installs the renderer for anything but `kNotDrawn`. The enum is unscoped with `int` underneath, so its names can stand directly in the `Args` lists beside the width and height.

Two inputs show the difference. `{1080, 1920, 1}` gives `state.range(2) != 0`, so it is true and the table is drawn with `keepStill` false; under the new lines the value is `kDrawn`, which again installs the renderer with `keepStill` false, and the case keeps its name. `{540, 960, 2}` would also be true under the present lines and would only time the plain drawing a second time. Under the new lines it is `kDrawnKeepingStill`, so `keepStill` is true.

A time alone does not explain itself. If the still case is no faster, the reader must know whether the layers stood for nothing or whether the copy costs as much as it saves. The render system already answers this through `lastFrameStats()`, with the draw calls and the covered pixels, and through `stillBatches()`. I add these up after each timed frame and report them with `kAvgIterations`, as the "uploads" counter does already. Reading only the last frame would be shorter, but the kept layers may be drawn again at times, and one frame could then mislead in either direction.

For the covered area I use `screens()` rather than raw pixels, so that the two sizes can be compared directly. At 540x960 a screen is 518400 pixels, so a frame that covers 1296000 pixels counts as 2.5 screens. If two iterations give 2.5 and 1.5, the sum is 4.0 and the counter shows 2.0. Today neither benchmark reports any such figure.

The undrawn case needs care. There the renderer is not installed, so no frame is drawn and the statistics stay at zero. Three zero counters would only add noise, so `report` returns when no draw call was summed. The additions do happen inside the timed loop, but they are a few reads and sums against a whole frame. They happen in every case alike, so the comparison between idle and painting stays fair.

In the painting benchmark the figures must be added inside the loop, straight after the frame with the moved finger. The frame that follows the mouse button's release is not a painting frame, and it runs after the report, so it does not enter the average. The way the brush circles and the way uploads are counted stay as they are. The opening comment has to mention the third pair and explain the counters, and the comment on `Table` has to stop saying that there are only two ways.

A check should first confirm that the three existing argument sets still appear under their names for both benchmarks, followed by the two new ones with `drawn:2`. In the `drawn:2` cases "still" should be above zero, which shows that the layers really are kept, and in the `drawn:1` cases I expect it to be zero. The `drawn:0` cases should show none of the three new counters. How much time the kept layers save is left open, since that is the question the benchmark is there to answer.

@@ -1,7 +1,10 @@
 // The makeup table as the game runs it (scenes/makeup.json, the built art) on the software
 // renderer: a frame in which the finger drags the blush brush over a cheek, against an idle frame
 // of the same table with the same brush ready. The ratio is what painting adds to a frame. The
-// same pair without drawing shows the painting against the rest of the frame's work.
+// same pair without drawing shows the painting against the rest of the frame's work; the same
+// pair drawn with the still bottom of the frame kept in a texture shows what keeping it saves.
+// Counters of the drawn cases, averages per frame: "draws" (draw calls), "screens" (pixels
+// covered, in screenfuls) and "still" (batches that the kept texture stood for).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -57,8 +60,16 @@
       (std::filesystem::temp_directory_path() / "salon_makeup_bench").string());
 }
 
+// How a table's frames are drawn: the "drawn" argument of the cases. The values are part of the
+// cases' names, so results stay comparable only while they keep their meaning.
+enum Drawing : int {
+  kNotDrawn = 0,
+  kDrawn = 1,              // every batch, every frame
+  kDrawnKeepingStill = 2,  // the still bottom of the frame kept (RenderOptions::keepStill)
+};
+
 // The table on a w x h screen with the blush chosen, its brush in and the cheeks paintable;
-// drawn every frame or not at all.
+// drawn every frame, with or without the still layers kept, or not at all.
 struct Table {
   eng::Runtime rt;
   std::unique_ptr<eng::RenderSystem> rs;
@@ -66,12 +77,14 @@
   int width, height;
   float pixelsPerUnit;
 
-  Table(int w, int h, bool drawn)
+  Table(int w, int h, Drawing drawing)
       : width(w), height(h), pixelsPerUnit(static_cast<float>(w) / 10.0f) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     eng::Screen::setSize(w, h);
-    rs = std::make_unique<eng::RenderSystem>(eng::RenderOptions{w, h, true, true, "bench"});
-    if (drawn) rs->install(rt);
+    eng::RenderOptions options{w, h, true, true, "bench"};
+    options.keepStill = drawing == kDrawnKeepingStill;
+    rs = std::make_unique<eng::RenderSystem>(options);
+    if (drawing != kNotDrawn) rs->install(rt);
     eng::Input::install(rt);
     eng::Input::setWindowId(rs->windowId());
     GameManager::Instance().characterCounter = 0;
@@ -107,22 +120,48 @@
   }
 };
 
+// What the timed frames drew, summed frame by frame and reported as averages.
+struct FrameCover {
+  double draws = 0.0, screens = 0.0, still = 0.0;
+
+  void add(const eng::RenderSystem& rs) {
+    const eng::FrameStats& stats = rs.lastFrameStats();
+    draws += stats.draws;
+    screens += stats.screens();
+    still += static_cast<double>(rs.stillBatches());
+  }
+  /// No counters when nothing was drawn.
+  void report(benchmark::State& state) const {
+    if (draws <= 0.0) return;
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["screens"] = benchmark::Counter(screens, benchmark::Counter::kAvgIterations);
+    state.counters["still"] = benchmark::Counter(still, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_IdleFrame(benchmark::State& state) {
   registerOnce();
   eng::LogCapture quiet;
-  Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<Drawing>(state.range(2)));
   if (!t.stage) {
     state.SkipWithError("the makeup scene did not load");
     return;
   }
-  for (auto _ : state) t.rt.frame(kFrame);
+  FrameCover cover;
+  for (auto _ : state) {
+    t.rt.frame(kFrame);
+    cover.add(*t.rs);
+  }
+  cover.report(state);
 }
 
 // The brush picked up at its rest and circled over the left cheek, a new point every frame.
 void BM_PaintingFrame(benchmark::State& state) {
   registerOnce();
   eng::LogCapture quiet;
-  Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<Drawing>(state.range(2)));
   if (!t.stage) {
     state.SkipWithError("the makeup scene did not load");
     return;
@@ -134,11 +173,14 @@
   const long before = canvas->transparentPixels();
   const int uploads = canvas->drawingTexture->uploadStats().updates;
   float angle = 0.0f;
+  FrameCover cover;
   for (auto _ : state) {
     angle += 0.35f;
     t.mouse(SDL_MOUSEMOTION, -1.66f + 0.45f * std::cos(angle), 0.25f * std::sin(angle));
     t.rt.frame(kFrame);
+    cover.add(*t.rs);
   }
+  cover.report(state);
   state.counters["uploads"] = benchmark::Counter(
       canvas->drawingTexture->uploadStats().updates - uploads, benchmark::Counter::kAvgIterations);
   t.mouse(SDL_MOUSEBUTTONUP, 0.0f, 0.0f);
@@ -148,7 +190,8 @@
 
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "drawn"})->Unit(benchmark::kMillisecond);
-  b->Args({540, 960, 1})->Args({1080, 1920, 1})->Args({1080, 1920, 0});
+  b->Args({540, 960, kDrawn})->Args({1080, 1920, kDrawn})->Args({1080, 1920, kNotDrawn});
+  b->Args({540, 960, kDrawnKeepingStill})->Args({1080, 1920, kDrawnKeepingStill});
 }
 BENCHMARK(BM_IdleFrame)->Apply(cases);
 BENCHMARK(BM_PaintingFrame)->Apply(cases);
